The respawn-time and no-pickups-flag pickup tests build a complete KartRig again for each case, although the cases differ only in a respawn time or one player's flag. Each of these two tests should pay for that setup once, with its checks as strict as today.

Both tests declare `KartRig rig` inside their case loop, so each builds and destroys two rigs. A rig carries karts, players and the pickup system, probably for a full field of karts, so its construction is likely the dearest step in these loops, whose remaining work is a few calls on small pickups. Nothing in the cases needs a second rig. The respawn cases differ only in `respawnTime` and `respawnTimer`, which are set on a fresh `PowerupPickup`, and the flag cases differ only in byte stat 6 of one player.

I move the rig in front of the loop in both tests and keep the pickups local to each pass, so the state that is really under test still starts fresh. The flag test already places two pickups on one rig and lets the same kart take both, so reusing a rig this way is an established pattern. Making the rig static or sharing it across tests would save more, but it would tie the tests to their execution order, so I keep the sharing inside one test.

The respawn test reads no figures, so moving the declaration is enough: a respawn time of 0 still expects 1 frame away and 0.25 still expects 3. The flag test does read figures, and those accumulate on a shared rig. With kart 2 in both passes, `figures.taken[2]` would reach 4 in the second pass and fail against 2. I therefore give each flag its own kart: flag 0 uses kart 2 and flag 1 uses kart 3. The per-kart expectations then stay absolute.

`figures.effects` has no kart index, so I record it before the two takes and compare the difference. Today each pass goes from 0 to 2. With the shared rig, the flag 0 pass goes from 0 to 2 and the flag 1 pass from 2 to 4, so the difference is 2 both times. `figures.asked` must still be 2 for kart 2 and 0 for kart 3. This also pins that the flag still withholds the power-up from its kart when the unflagged kart 2 has already been given its power-ups on the same system.

@@ -170,8 +170,8 @@
         float respawn;
         int framesAway; // collected frames before it is available again
     };
+    KartRig rig; // one for both cases: only the pickup's own times differ
     for (const Case& c : {Case{0.0f, 1}, Case{0.25f, 3}}) {
-        KartRig rig;
         PowerupPickup pickup;
         rig.place(pickup);
         pickup.respawnTime = c.respawn; // as a template with no tuning value would give
@@ -191,9 +191,11 @@
 
 TEST(PickupComponents, TheNoPickupsFlagTakesThePickupWithoutAPowerup)
 {
+    KartRig rig; // one for both flags: each flag has a kart, and so its figures, of its own
     for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
-        KartRig rig;
-        rig.players[2].getHandlingModifiers().setByteStat(6, flag);
+        const uint32_t taker = 2u + flag;
+        const uint32_t effectsBefore = rig.system.getFigures().effects; // counted over all karts
+        rig.players[taker].getHandlingModifiers().setByteStat(6, flag);
         for (int kind = 0; kind < 2; ++kind) {
             PowerupPickup button;
             FloatingPowerupPickup floating;
@@ -202,14 +204,14 @@
                 rig.place(button);
             else
                 rig.place(floating);
-            Kart* kart[] = {&rig.karts[2]};
+            Kart* kart[] = {&rig.karts[taker]};
             ASSERT_TRUE(pickup.offerKarts(kart, 1));
             EXPECT_EQ(pickup.state, PickupComponentBase::kStateCollected);
         }
         const RaceSystemPickup::Figures& figures = rig.system.getFigures();
-        EXPECT_EQ(figures.taken[2], 2u) << "taken either way";
-        EXPECT_EQ(figures.effects, 2u) << "the pickup effect plays either way";
-        EXPECT_EQ(figures.asked[2], flag != 0 ? 0u : 2u) << "a power-up only without the flag";
+        EXPECT_EQ(figures.taken[taker], 2u) << "taken either way";
+        EXPECT_EQ(figures.effects - effectsBefore, 2u) << "the pickup effect plays either way";
+        EXPECT_EQ(figures.asked[taker], flag != 0 ? 0u : 2u) << "a power-up only without the flag";
     }
 }
 
